When the host goes away before it completes an HC_EXIT block, `qv_hostcall` still waits the full ten seconds before it fails with `QV_EIO`, so a finished program lingers for no reason. It should fail soon after the link to the host closes. A host that is just finishing the block must still count as success, including when it finishes at the very end of the wait.

HC_EXIT gets no reply, so `wait_for_exit_completion` can only poll the block's state until `final_state` accepts it or `kExitCompletionLimit`, ten seconds, runs out. The loop looks at nothing but the block. If the board is killed or the host goes away after the message is sent, the state normally stays at `kStatePending`, and the function sleeps through the whole limit although an answer is hardly possible any more. The runtime's startup code sends this call to report the exit code and ignores its result, so the only effect of the delay is a program that hangs around after its host has gone.

The port already has the information that is needed: `qvsim_port_connected` is non-zero while the link is open. I pass the port to the wait and ask in each round, after the state check. Calling `qvsim_port_wait_reply` with a timeout would also reveal a closed link, but no reply ever comes for this opcode, and a completed block would not wake that call, so I would still have to poll the state. Shortening the ten seconds for everybody would be wrong, because a busy host with an open link may need them.

Failing the moment the link closes would be too strict. The link and the block are separate: a host thread that already has the request may still write the final state into board memory after the link is down, and today that counts as success. So a closed link brings the deadline forward to 250 milliseconds from that moment instead of ending the wait. It must not push the deadline back: if the link closes 9.9 seconds into the wait, the limit stays at ten seconds. The link is looked at until it is first found closed, so the shorter deadline is set once and cannot slide.

The loop has a small gap at its end as well. The pause grows to 6.4 milliseconds, and when the deadline passes during a pause, the function returns false without reading the state again. With a short grace period that matters more, so I read the state a last time after the loop. On failure the caller keeps doing what it does now: it calls `keep_released_memory`, leaves the block to the host and fails with `QV_EIO`. That remains right, since a late write is still conceivable.

Take a link that closes 20 milliseconds after the send, with the state left at 0xFFFFFFFF. The present loop returns false after ten seconds; the new one does so after roughly 280 milliseconds. If the host instead stores `kStateDone` 100 milliseconds after the link closes, both return true. A test should pin down both cases, with a generous upper bound on the first, plus a slow completion over an open link that takes longer than 250 milliseconds and must still succeed. It is also worth checking that `qvsim_port_connected` notices a closed link without another thread waiting on the port, which is probably so.

@@ -12,6 +12,9 @@
 
 // HC_EXIT gets no reply; how long to wait for its block to be completed.
 constexpr auto kExitCompletionLimit = std::chrono::seconds(10);
+// How much of that is left once the link to the host has closed: enough for a
+// host thread that is already at work on the request to finish the block.
+constexpr auto kClosedLinkGrace = std::chrono::milliseconds(250);
 
 bool final_state(std::uint32_t state) { return state == abi::kStateDone || state == abi::kStateNotServed; }
 
@@ -43,15 +46,25 @@
   for (int i = 0; i < abi::kArgCount; ++i) call->arg[i] = abi::load_word(bytes + abi::kArgOffset + 4 * i, big);
 }
 
-bool wait_for_exit_completion(const void* block, bool big) {
-  const auto deadline = std::chrono::steady_clock::now() + kExitCompletionLimit;
+// True once the block's state is final; false when the time is up, which comes
+// sooner when the link closes on the way.
+bool wait_for_exit_completion(QvsimPort* port, const void* block, bool big) {
+  auto deadline = std::chrono::steady_clock::now() + kExitCompletionLimit;
   auto pause = std::chrono::microseconds(50);
+  bool link_open = true;
   while (std::chrono::steady_clock::now() < deadline) {
     if (final_state(read_state(block, big))) return true;
+    if (link_open && qvsim_port_connected(port) == 0) {
+      link_open = false;
+      // Only ever brought forward: the overall limit still holds.
+      const auto grace_end = std::chrono::steady_clock::now() + kClosedLinkGrace;
+      if (grace_end < deadline) deadline = grace_end;
+    }
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(5)) pause *= 2;
   }
-  return false;
+  // The host may have completed the block during the last pause.
+  return final_state(read_state(block, big));
 }
 
 std::uint32_t next_sequence() {
@@ -80,7 +93,7 @@
     return fail_with(QV_EIO);
   }
   if (call->opcode == QV_HC_EXIT) {
-    if (!wait_for_exit_completion(block, big)) {
+    if (!wait_for_exit_completion(program->port(), block, big)) {
       program->keep_released_memory();  // the block stays the host's
       return fail_with(QV_EIO);
     }
